The written-form JSON reader states its number grammar twice. The flat-object integer path and the general number path each carry their own copy of the optional minus sign, the lone leading zero and the run of digits, and the fraction and exponent repeat the digit run again. The two paths must agree on what a whole number looks like, so a correction to one copy can easily miss the other. The grammar should be stated once and used by both paths, with the same texts accepted and refused, and the same values read, as today.

Both `integer` and `number` start by scanning the whole part of a number. Each steps over an optional `-`, refuses if no digit follows, takes a single `0` alone, and otherwise runs through the digits. The logic is the same in both, except that `number` remembers the sign in `negative`. Inside `number`, the fraction and the exponent then repeat the test for at least one digit followed by the loop over the rest. The pair of digit test and digit loop therefore stands in four places.

This matters because the two functions are supposed to agree. The comment on `integer` says it reads a whole number as `number()` reads one that fits in 64 signed bits, and the flat-object reading promises its callers the very same members that the full reading would give. Today that agreement rests on two hand-kept copies of the leading-zero rule. If someone adjusts the one in `number`, nothing there points to the other.

I want two small private members beside `at`, since they work on the same cursor. `digits` requires one digit at the cursor and then consumes the whole run. `integerPart` steps over the sign, accepts a lone zero, and otherwise hands over to `digits`. `integer` and `number` both begin with `integerPart`, while the fraction and exponent call `digits` directly, because leading zeros are legal there: `1.05` and `1e05` must still get through the scan.

I considered having one function call the other instead. If `number` tried `integer` first, it would need to rewind, because `integer` has already moved `p_` by the time it meets a `.` or an `e` and refuses. In the other direction, `integer` would have to go through a `Json` only to take the integer back out, which defeats the purpose of a reading that fills a plain `std::int64_t`. Sharing only the scan avoids both problems. I also leave the `std::from_chars` conversion in `integer` as it is, since the duplicated grammar is the problem here, not the conversion.

The order of checks needs some care. The present code tests for the end of the text before it looks at `*p_`. `at('0')` includes that test, and `digits` makes it again before reading a character, so a text that ends right after the sign is still refused without reading past `end_`. `number` must still take `negative` before calling `integerPart`, because afterwards the cursor is already past the sign. The local variable stays for that reason, and only the step over the sign moves.

For `12.5`, the present `integer` consumes `12`, sees the `.` and returns false; with the shared scan it does exactly the same, with the cursor on the same character. The present `number` consumes `12`, clears `integral`, steps over the `.` and consumes `5`; the new lines leave `p_` at the same point with `integral` false. For `12.` both versions of `number` return false, because no digit follows the point.

The zero cases are the easiest to get wrong. For `01`, `integer` consumes only the `0` and yields 0 with the cursor on the `1`, now as before, so the rest is left for whatever reads next. For `-0`, the scan succeeds, and it is the later check in `integer` that refuses it, because `out` is 0 and `*start` is `-`. I keep that rule out of `integerPart`: `-0.5` starts with the same two characters, and its scan has to succeed in `number`.

No caller should notice a difference, so the existing tests should hold without any change. If I pin down more, I would run `0`, `-0`, `01`, `-`, `12.`, `1e` and `-12` as the value of a flat member and again through the full reading, and check that whatever the flat reading accepts gives the same value in the full one. The extra calls are tiny functions defined inside the class, so I expect the compiler to inline them, though reading speed on a large store still has to be checked.

@@ -135,14 +135,7 @@
     // A whole number as number() reads one that fits in 64 signed bits; false for any other.
     bool integer(std::int64_t& out) {
         const char* const start = p_;
-        if (at('-')) ++p_;
-        if (p_ == end_ || !isDigit(*p_)) return false;
-        if (*p_ == '0') {
-            ++p_;
-        } else {
-            while (p_ != end_ && isDigit(*p_)) ++p_;
-        }
-        if (at('.') || at('e') || at('E')) return false;
+        if (!integerPart() || at('.') || at('e') || at('E')) return false;
         auto [ptr, ec] = std::from_chars(start, p_, out);
         // "-0" is not written.
         return ec == std::errc() && ptr == p_ && !(out == 0 && *start == '-');
@@ -150,6 +143,24 @@
 
     std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
     bool at(char c) const { return p_ != end_ && *p_ == c; }
+
+    // A run of one or more digits.
+    bool digits() {
+        if (p_ == end_ || !isDigit(*p_)) return false;
+        while (p_ != end_ && isDigit(*p_)) ++p_;
+        return true;
+    }
+
+    // What every number starts with: an optional minus sign, then a lone zero or a run of digits
+    // that does not start with one.
+    bool integerPart() {
+        if (at('-')) ++p_;
+        if (at('0')) {
+            ++p_;
+            return true;
+        }
+        return digits();
+    }
 
     bool word(std::string_view w) {
         if (left() < w.size() || std::memcmp(p_, w.data(), w.size()) != 0) return false;
@@ -372,26 +383,18 @@
     bool number(Json& out) {
         const char* start = p_;
         const bool negative = at('-');
-        if (negative) ++p_;
-        if (p_ == end_ || !isDigit(*p_)) return false;
-        if (*p_ == '0') {
-            ++p_;
-        } else {
-            while (p_ != end_ && isDigit(*p_)) ++p_;
-        }
+        if (!integerPart()) return false;
         bool integral = true;
         if (at('.')) {
             integral = false;
             ++p_;
-            if (p_ == end_ || !isDigit(*p_)) return false;
-            while (p_ != end_ && isDigit(*p_)) ++p_;
+            if (!digits()) return false;
         }
         if (at('e') || at('E')) {
             integral = false;
             ++p_;
             if (at('+') || at('-')) ++p_;
-            if (p_ == end_ || !isDigit(*p_)) return false;
-            while (p_ != end_ && isDigit(*p_)) ++p_;
+            if (!digits()) return false;
         }
         if (integral && negative) {
             std::int64_t v = 0;
